The masked edit key tests only cover the hex byte edit with its default hex digits and colon mask, plus its locked and unmasked forms, and the MAC address edit as made. Both controls can be set up differently, and nothing here checks that typing or pasting over a selection then follows the configured rules. Please cover the hex edit limited to decimal digits, limited to octal digits, and with a dash-separated mask, and the MAC edit with an eight-group mask. Cover refused keys, accepted keys and pastes for each, plus a digit typed into the default MAC edit.

MakeEdit decides which control a row exercises. At present it knows the hex edit as made, the same edit locked, the same edit with four places and no mask, and the MAC edit as made. Every masked row therefore runs with the constructor's mask and digit set. CHexEdit also offers SetDecimalChars, SetOctalChars and SetMask, and CMACAddrEdit offers SetMask for longer addresses. Those settings decide what counts as a refused key, yet no kind in MakeEdit reaches them.

That matters because the refusal rule is the point of these tests: a refused key must leave both the text and the selection alone. A control that judged keys by a fixed set of hex digits, or by a fixed colon, would satisfy the rows built on the default setup. It would still be wrong for a field configured for octal digits or dashes. I want the expected results to depend on the configuration, so that such a mistake shows up.

The smallest way in is to extend the kinds that MakeEdit understands and leave the test body as it is. Each new setup then goes through the same real keys, the same Ctrl+V path and the same three checks as the others. A separate test calling TypeChar or PasteText directly would be shorter to run, but it would skip the toolkit's own handling of the selection, which is what this suite exists to watch. Adding mask and digit-set fields to Case would force every present row to carry values that it does not need.

Octal digits give a clear example. Take "12:34:56" with places 3 to 5 selected and the key "8". Under the present lines a row asking for "hex octal" would silently get the default edit, because MakeEdit does not recognise the name and simply returns the CHexEdit. That edit takes 8 as a hex digit, so by the same rule that turns "AB:CD:EF" into "AB:E0:EF" the text would become "12:80:56" with the caret at 4. With the octal set in force, the key is refused, and the row expects "12:34:56" with 3 to 5 still selected.

The dash mask needs a row that really depends on the mask. Typing "7" over the middle group of "AB-CD-EF" gives "AB-70-EF", but that alone would probably look the same if the mask had never been accepted, since no separator is touched. So I also type ":" over places 2 to 5, which must be refused, and "-" over places 2 to 4, which must give "AB-0D-EF" with the caret at 3. These two mirror the behaviour of the colon mask with the roles of the characters swapped.

For the longer MAC mask I select places 18 to 20 of an eight-group address. The default mask has six groups and is 17 characters long, so those places exist only under the longer one. A "g" there is refused, a "7" gives "70" with the caret at 19, and pasting "9f" gives "9F" with the selection kept. I also add a plain digit for the default MAC edit, because its row among the accepted keys types only ":". A "7" over the A of "01:AB:CD" should give "01:7B:CD".

Both SetMask calls can refuse a mask, so MakeEdit compares GetMask with the requested mask afterwards. A setup that did not take effect then fails with its own message rather than only as a confusing text mismatch. EXPECT_EQ is suitable there because it does not return from the function, which still has to hand back a control. The masks and digit sets are applied before the test fills in the text, which is important because accepting a mask may empty the control.

The pastes follow the rule already stated above their group: a refused character becomes "0". Pasting "a7" into the decimal edit gives "07", and pasting "78" into the octal edit gives "70". I keep each pasted string to the two digit places selected. How a longer clipboard text lines up with the separators is a different question, and these rows should not assume an answer. The same goes for typing several keys in a row, so each new row types a single one.

@@ -34,11 +34,27 @@
 
 // "hex": the hex byte edit as made (mask ##:##:##:##:##:##, hex digits);
 // "hex locked": the same with input disabled; "hex free": four places
-// without the mask; "mac": the MAC address edit as made.
+// without the mask; "hex decimal" and "hex octal": the mask as made, with
+// decimal or octal digits; "hex dashes": hex digits behind ##-##-##;
+// "mac": the MAC address edit as made; "mac long": the same with a mask
+// of eight groups.
 wxTextCtrl* MakeEdit(const std::string& kind, wxWindow* parent) {
-  if (kind == "mac") return new CMACAddrEdit(parent, wxID_ANY, wxPoint(10, 10), wxSize(200, -1));
+  if (kind == "mac" || kind == "mac long") {
+    auto* edit = new CMACAddrEdit(parent, wxID_ANY, wxPoint(10, 10), wxSize(200, -1));
+    if (kind == "mac long") {
+      edit->SetMask("##:##:##:##:##:##:##:##");
+      EXPECT_EQ(edit->GetMask(), "##:##:##:##:##:##:##:##");
+    }
+    return edit;
+  }
   auto* edit = new CHexEdit(parent, wxID_ANY, wxPoint(10, 10), wxSize(200, -1));
   if (kind == "hex locked") edit->EnableInput(false);
+  if (kind == "hex decimal") edit->SetDecimalChars();
+  if (kind == "hex octal") edit->SetOctalChars();
+  if (kind == "hex dashes") {
+    edit->SetMask("##-##-##");
+    EXPECT_EQ(edit->GetMask(), "##-##-##");
+  }
   if (kind == "hex free") {
     edit->SetMaskLength(4);
     edit->EnableMask(false);
@@ -80,16 +96,34 @@
         Case{"hex free", "ABCD", 1, 3, "x", nullptr, "ABCD", 1, 3},  // no room left
         Case{"mac", "01:AB:CD", 3, 5, "g", nullptr, "01:AB:CD", 3, 5},
         Case{"mac", "01:AB:CD", 3, 5, "-", nullptr, "01:AB:CD", 3, 5},
+        // Refused only because of the digits or the mask set.
+        Case{"hex decimal", "12:34:56", 3, 5, "a", nullptr, "12:34:56", 3, 5},
+        Case{"hex octal", "12:34:56", 3, 5, "8", nullptr, "12:34:56", 3, 5},
+        Case{"hex dashes", "AB-CD-EF", 2, 5, ":", nullptr, "AB-CD-EF", 2, 5},
+        Case{"mac long", "01:23:45:67:89:AB:CD:EF", 18, 20, "g", nullptr,
+             "01:23:45:67:89:AB:CD:EF", 18, 20},
         // Keys the mask takes: the selection cleared, then the key typed.
         Case{"hex", "AB:CD:EF", 3, 4, "7", nullptr, "AB:7D:EF", 4, 4},
         Case{"hex", "AB:CD:EF", 3, 5, "e", nullptr, "AB:E0:EF", 4, 4},
         Case{"hex", "AB:CD:EF", 2, 4, ":", nullptr, "AB:0D:EF", 3, 3},
         Case{"hex free", "AB", 0, 1, "x", nullptr, "xB", 1, 1},
         Case{"mac", "01:AB:CD", 2, 3, ":", nullptr, "01:AB:CD", 3, 3},
+        Case{"mac", "01:AB:CD", 3, 4, "7", nullptr, "01:7B:CD", 4, 4},
+        Case{"hex decimal", "12:34:56", 3, 4, "7", nullptr, "12:74:56", 4, 4},
+        Case{"hex octal", "12:34:56", 3, 5, "7", nullptr, "12:70:56", 4, 4},
+        Case{"hex dashes", "AB-CD-EF", 3, 5, "7", nullptr, "AB-70-EF", 4, 4},
+        Case{"hex dashes", "AB-CD-EF", 2, 4, "-", nullptr, "AB-0D-EF", 3, 3},
+        Case{"mac long", "01:23:45:67:89:AB:CD:EF", 18, 20, "7", nullptr,
+             "01:23:45:67:89:AB:70:EF", 19, 19},
         // Pastes: each digit place takes the clipboard's character, "0"
         // for one the mask refuses; the separators stay.
         Case{"hex", "AB:CD:EF", 3, 5, nullptr, "1z", "AB:10:EF", 3, 5},
         Case{"mac", "01:AB:CD", 3, 5, nullptr, "zz", "01:00:CD", 3, 5},
+        Case{"hex decimal", "12:34:56", 3, 5, nullptr, "a7", "12:07:56", 3, 5},
+        Case{"hex octal", "12:34:56", 3, 5, nullptr, "78", "12:70:56", 3, 5},
+        Case{"hex dashes", "AB-CD-EF", 3, 5, nullptr, "1z", "AB-10-EF", 3, 5},
+        Case{"mac long", "01:23:45:67:89:AB:CD:EF", 18, 20, nullptr, "9f",
+             "01:23:45:67:89:AB:9F:EF", 18, 20},
         Case{"mac", "01:AB:CD", 3, 5, nullptr, "9f", "01:9F:CD", 3, 5}));
 
 }  // namespace
